The load control tests bundle several behaviours into single tests. The check of the stored start and stop values depends on the order of the clamping cases, and the gains test also covers set points. Some results are barely checked: what the table-driven file cases read, values right at a limit, the other brake kinds, and set points on more than one channel. Give each of these behaviours its own independent test and cover those cases, keeping every existing check, so that a failure points at one behaviour and a new case cannot upset an unrelated one.

The weakest spot is the test for start and stop values. It runs a table through SaveControlRunLimits, then reads the registry and expects what the last rows happened to leave there. The table therefore does two jobs: it lists clamping cases, and it is also the script that produces the stored state. Nothing in a row says which job it is doing.

A concrete case shows the cost. With a redline of 9000, a start of 9500 and a stop of 8999 should become 9000 and 8999, which is a useful case because only one of the two values is over the limit. If I add that row for channel 3 after the existing row of 3000 and 6000, the value stored under "3ControlStop" becomes 8999. The later check for 6000 then fails, although the clamping is right.

So I separate the two jobs. The table keeps only the clamping, and a new test makes four named saves and then reads the registry. Those saves are 10000 to 12000 and then 3000 to 6000 for engine speed, 300 to 30 for drum speed, and 5 to 9 for channel 7, which is not active. The existing expectations carry over unchanged: channel 2 remains the control channel, with 150 and 30 stored for it, and 6000 is the stop of channel 3.

With the table free of that duty, I can add the rows that sit on the boundary. For channel 3, 9000 and 9001 must both end as 9000. For channel 2, 150 and 150.5 must both end as 150. A comparison that is off at the limit, or a cap that affects only one of the two values, then shows up in a row that names its own channel and value.

The stored-values test can also say more about its own subject. It checks the start of channel 3, and it checks that no values exist under the names for channel 7, because a skipped save should leave nothing behind. It also reads the limits back through ReadControlRunSettings, which the program uses again at every re-arming. Checking raw value names alone would not notice a writer and a reader that disagree.

The limit below zero gets a test of its own too. Today it reuses the ratings set at the top of the long test and overwrites one of them. In the new test the tire speed rating is -4, so a start of 10 becomes 0 and a stop of -10 stays at -10. These are the same numbers as now, without the cases and registry reads in front of them.

The split needs some shared setup, and I put it in the fixture. One helper sets the redline and the two speed settings, one assigns the control channel with its start and stop and calls SaveControlRunLimits, and one marks a channel as a load channel. Copying the assignments into each test would work as well, but then the numbers that matter would be hidden among repeated lines. The helpers contain no expectations, so every check stays in the test that makes it.

The gains test has the same bundling problem. It loads eddy-current gains for brake configuration 1, switches to configuration 3, and then goes on to set points, which have nothing to do with gains. I split it by behaviour. The eddy-current part now runs for configurations 0, 1 and 2, since PidGains.h says that every brake other than the proportional air brake uses those gains. Before each load I set the three gains to -1, so a value left over from the previous pass cannot satisfy the check.

For the proportional air brake, the present check only shows that a missing value gives the default of 7. I want the stored side as well, so the new test stores 0.75 under "9PropI" next to an eddy-current P of 3. The expected results are P = 7, I = 0.75 and D = 0.0625. If the code took the eddy-current names here, P would come out as 3. Because the stored value and the defaults belong to different letters, one load covers both.

Another small test covers a channel without kFlagSetPoint. It has an eddy-current default and a stored value under "2EddyP", yet its gain should stay at 5 after LoadPIDGains. The header says that the method fills the gains of every load channel, and the present test sets that flag on the braking channel before loading. The flag is therefore probably what selects the channels, and the rig's drum speed channel probably does not carry it.

Set points now get two load channels, with 42 on braking and 3500 on engine speed. With a single channel, a version that gives one kept value to every channel would pass. The new test also restores once before anything is saved and expects the current value of 3 to stay. After the existing check that a value is given back only once, it goes through a second disconnection, because a session can reconnect more than once.

In the load-control file test, the loop compares the row count and the column sizes with the table. A reader that returned the right number of rows with the wrong contents would pass that loop. Row i is written as i.5, 2i and 3i, so the loop can check each value it reads. For row 99 that means 99.5, 198 and 297, all of which a float holds exactly. The size check has to become an ASSERT, because indexing a column that is too short would be undefined behaviour.

I also add file cases with exactly as many rows as kMaxLoadFileRows, with one row more, and with rows declared but none present. The read with the very long column name gains a check of its three columns. It reuses a record that already holds two rows, so comparing each column with a one-element vector shows that the old contents are really gone.

For load control mode, the command's checks stay as they are, and I follow them with direct calls to SetLoadControlMode: on twice, then off twice. Each call should leave kFlagLoadControlAvailable equal to its argument, whereas a toggle would fail on the second call. I also set kFlagNewLoad first and expect it to survive, since it describes the hardware and not the mode. Finally, the comment at the top of the file has to change, because it should now say that each test starts from its own rig.

@@ -3,8 +3,8 @@
  * load-control file and build gain names, then a TLoadControl run against a test rig. The later
  * tests put limits, flags or stored values in the rig and registry, call one control method, and
  * read the outcome back from the same rig fields, the window's check state or the registry.
- * Because the control changes those shared objects in place, the order of calls within a test
- * matters.
+ * Each of those tests starts from a rig of its own and follows one behaviour. The control changes
+ * the rig in place, so the order of calls matters within a test, but never between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
   } cases[] = {
       {"250 declared, 300 there", file(250, 300), true, 100},
       {"5 declared, 3 there", file(5, 3), true, 3},
+      {"as many as the limit", file(kMaxLoadFileRows, kMaxLoadFileRows), true, 100},
+      {"one more than the limit", file(kMaxLoadFileRows + 1, kMaxLoadFileRows + 1), true, 100},
+      {"5 declared, none there", file(5, 0), true, 0},
       {"none declared", file(0, 4), true, 0},
       {"a bad row ends the rows", file(9, 2, "x,y,z\r\n7,8,9\r\n"), true, 2},
       {"missing", dir.File("none.txt"), false, 0},
@@ -68,7 +71,14 @@
     TLoadControlFile f;
     EXPECT_EQ(ReadLoadControlFile(c.path, f), c.opened) << c.name;
     EXPECT_EQ(f.rows, c.rows) << c.name;
-    for (const auto& column : f.columns) EXPECT_EQ(column.size(), static_cast<std::size_t>(c.rows)) << c.name;
+    for (const auto& column : f.columns) ASSERT_EQ(column.size(), static_cast<std::size_t>(c.rows)) << c.name;
+    // The rows read are the first ones of the file, in order and with each value in its column.
+    for (int i = 0; i < c.rows; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      EXPECT_EQ(f.columns[0][row], static_cast<float>(i) + 0.5f) << c.name << ", row " << i;
+      EXPECT_EQ(f.columns[1][row], static_cast<float>(i * 2)) << c.name << ", row " << i;
+      EXPECT_EQ(f.columns[2][row], static_cast<float>(i * 3)) << c.name << ", row " << i;
+    }
   }
   TLoadControlFile f;
   ASSERT_TRUE(ReadLoadControlFile(file(2, 2), f));
@@ -84,6 +94,9 @@
   // read replaces them.
   ASSERT_TRUE(ReadLoadControlFile(dir.File("long.txt"), f));
   EXPECT_EQ(f.rows, 1);
+  EXPECT_EQ(f.columns[0], std::vector<float>{4.0f});
+  EXPECT_EQ(f.columns[1], std::vector<float>{5.0f});
+  EXPECT_EQ(f.columns[2], std::vector<float>{6.0f});
 }
 
 TEST(PidGainsTest, ValueNamesNameTheHardwareChannelAndBrake) {
@@ -111,6 +124,26 @@
   bool LoadModeChecked() override { return mode; }
   void SetLoadModeChecked(bool on) override { mode = on; }
 
+  // Caps engine speed at 9000 and drum speed at 150, the lower of the two speed settings.
+  void SetRatings() {
+    rig.run.redline = 9000;
+    rig.run.maxSpeed = 220;
+    rig.run.tireSpeedRating = 150;
+  }
+  // Makes `channel` the control channel with these values and has the control save them.
+  void SaveLimits(ChannelId channel, double start, double stop) {
+    rig.loop.FControlChannel = channel;
+    rig.loop.FControlStart = start;
+    rig.loop.FControlStop = stop;
+    control.SaveControlRunLimits();
+  }
+  // A channel of the rig, marked as one that load control may hold at a set point.
+  THWChannel& LoadChannel(ChannelId id) {
+    THWChannel& channel = rig.Channel(id.Value());
+    channel.flags |= THWChannel::kFlagSetPoint;
+    return channel;
+  }
+
   bool mode = false;
   test::RunLoopRig rig;
   makerun::TMakeRunLoadTestStore store;
@@ -118,9 +151,7 @@
 };
 
 TEST_F(LoadControlTest, StartAndStopValuesAreKeptWithinTheRedlineOrTheSpeedLimit) {
-  rig.run.redline = 9000;
-  rig.run.maxSpeed = 220;
-  rig.run.tireSpeedRating = 150;
+  SetRatings();
   struct Case {
     std::int32_t channel;
     // Channel 3 is capped by the redline of 9000, channel 2 by 150, the lower of the two speed
@@ -129,18 +160,26 @@
   } cases[] = {
       {3, 10000, 12000, 9000, 9000},
       {3, 3000, 6000, 3000, 6000},
+      {3, 9000, 9001, 9000, 9000},  // at the limit, and just above it
+      {3, 9500, 8999, 9000, 8999},
       {2, 40, 200, 40, 150},
       {2, 300, 30, 150, 30},
+      {2, 150, 150.5, 150, 150},
       {7, 5, 9, 5, 9},  // a channel that is not active: nothing
   };
   for (const Case& c : cases) {
-    rig.loop.FControlChannel = ChannelId(c.channel);
-    rig.loop.FControlStart = c.start;
-    rig.loop.FControlStop = c.stop;
-    control.SaveControlRunLimits();
+    SaveLimits(ChannelId(c.channel), c.start, c.stop);
     EXPECT_EQ(rig.loop.FControlStart, c.wantStart) << c.channel << " " << c.start;
     EXPECT_EQ(rig.loop.FControlStop, c.wantStop) << c.channel << " " << c.stop;
   }
+}
+
+TEST_F(LoadControlTest, ClampedLimitsAreStoredUnderTheirChannelAndReadBack) {
+  SetRatings();
+  SaveLimits(ChannelType::RPM, 10000, 12000);
+  SaveLimits(ChannelType::RPM, 3000, 6000);
+  SaveLimits(ChannelType::Speed, 300, 30);
+  SaveLimits(ChannelId(7), 5, 9);
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKey(configkeys::kMakeRun, false));
   // Channel 7 ran last but was not stored, so 2 remains. Each channel keeps its own values from
@@ -148,13 +187,22 @@
   EXPECT_EQ(reg.ReadInteger("ControlRunChannel"), 2);
   EXPECT_EQ(reg.ReadFloat("2ControlStart"), 150.0);
   EXPECT_EQ(reg.ReadFloat("2ControlStop"), 30.0);
+  EXPECT_EQ(reg.ReadFloat("3ControlStart"), 3000.0);
   EXPECT_EQ(reg.ReadFloat("3ControlStop"), 6000.0);
-  // A limit below zero leaves 0.
+  EXPECT_FALSE(reg.ValueExists("7ControlStart"));
+  EXPECT_FALSE(reg.ValueExists("7ControlStop"));
+  // The reader used at every re-arming finds the same channel and values.
+  const auto kept = makerun::ReadControlRunSettings();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->channel.Stored(), 2);
+  EXPECT_EQ(kept->start, 150.0);
+  EXPECT_EQ(kept->stop, 30.0);
+}
+
+TEST_F(LoadControlTest, ALimitBelowZeroCapsAtZeroAndLeavesLowerValues) {
+  SetRatings();
   rig.run.tireSpeedRating = -4;
-  rig.loop.FControlChannel = ChannelType::Speed;
-  rig.loop.FControlStart = 10;
-  rig.loop.FControlStop = -10;
-  control.SaveControlRunLimits();
+  SaveLimits(ChannelType::Speed, 10, -10);
   EXPECT_EQ(rig.loop.FControlStart, 0.0);
   EXPECT_EQ(rig.loop.FControlStop, -10.0);
 }
@@ -178,40 +226,96 @@
   control.LoadModeActionExecute();
   EXPECT_FALSE(mode);
   EXPECT_FALSE(rig.run.flags & TMakeRun::kFlagLoadControlAvailable);
-}
-
-TEST_F(LoadControlTest, GainsComeFromTheSettingsOrTheBrakesDefaultsAndSetPointsSurviveAReconnect) {
-  THWChannel& braking = rig.Channel(9);
-  braking.flags |= THWChannel::kFlagSetPoint;
+  // Set directly, the mode takes the state asked for even when it is already there, and a bit
+  // that describes the hardware stays as it was.
+  rig.run.flags |= TMakeRun::kFlagNewLoad;
+  for (const bool on : {true, true, false, false}) {
+    control.SetLoadControlMode(on);
+    EXPECT_EQ((rig.run.flags & TMakeRun::kFlagLoadControlAvailable) != 0, on);
+    EXPECT_TRUE(rig.run.flags & TMakeRun::kFlagNewLoad);
+  }
+}
+
+TEST_F(LoadControlTest, OtherBrakesTakeTheEddyCurrentGainsFromTheSettingsOrTheDefaults) {
+  THWChannel& braking = LoadChannel(ChannelType::Braking);
   braking.eddyP = 1.5;
   braking.eddyI = 0.25;
   braking.eddyD = 0.125;
   braking.propAirP = 7.0;
-  rig.run.brakeConfig = 1;
   {
     platform::Registry reg;
     ASSERT_TRUE(reg.OpenKey(configkeys::kMakeRun, true));
     reg.WriteFloat("9EddyP", 3.0);
     reg.WriteString("9EddyI", "not a number");
   }
+  for (std::int16_t brake = 0; brake < kProportionalAirBrake; ++brake) {
+    // -1 is neither stored nor a default, so a gain left over from the last brake would show.
+    braking.gainP = braking.gainI = braking.gainD = -1.0;
+    rig.run.brakeConfig = brake;
+    control.LoadPIDGains();
+    EXPECT_EQ(braking.gainP, 3.0) << brake;
+    EXPECT_EQ(braking.gainI, 0.25) << brake << ", of another type: the eddy-current default";
+    EXPECT_EQ(braking.gainD, 0.125) << brake << ", missing: the eddy-current default";
+  }
+}
+
+TEST_F(LoadControlTest, TheProportionalAirBrakeHasStoredGainsAndDefaultsOfItsOwn) {
+  THWChannel& braking = LoadChannel(ChannelType::Braking);
+  braking.eddyP = 1.5;
+  braking.propAirP = 7.0;
+  braking.propAirI = 0.5;
+  braking.propAirD = 0.0625;
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(configkeys::kMakeRun, true));
+    reg.WriteFloat("9EddyP", 3.0);
+    reg.WriteFloat("9PropI", 0.75);
+  }
+  rig.run.brakeConfig = kProportionalAirBrake;
   control.LoadPIDGains();
-  EXPECT_EQ(braking.gainP, 3.0);
-  EXPECT_EQ(braking.gainI, 0.25) << "of another type: the eddy-current default";
-  EXPECT_EQ(braking.gainD, 0.125) << "missing: the eddy-current default";
-  rig.run.brakeConfig = 3;
+  EXPECT_EQ(braking.gainP, 7.0) << "only the eddy-current name is stored";
+  EXPECT_EQ(braking.gainI, 0.75) << "stored under the proportional air brake's name";
+  EXPECT_EQ(braking.gainD, 0.0625) << "missing: the proportional air brake's default";
+}
+
+TEST_F(LoadControlTest, AChannelThatIsNoLoadChannelKeepsItsGains) {
+  THWChannel& speed = rig.Channel(2);
+  speed.gainP = 5.0;
+  speed.eddyP = 1.5;
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(configkeys::kMakeRun, true));
+    reg.WriteFloat("2EddyP", 3.0);
+  }
+  rig.run.brakeConfig = 1;
   control.LoadPIDGains();
-  EXPECT_EQ(braking.gainP, 7.0) << "the proportional air brake's names are not stored";
+  EXPECT_EQ(speed.gainP, 5.0);
+}
+
+TEST_F(LoadControlTest, EachChannelsSetPointSurvivesAReconnectAndIsGivenBackOnce) {
+  THWChannel& braking = LoadChannel(ChannelType::Braking);
+  THWChannel& engine = LoadChannel(ChannelType::RPM);
+  braking.setPoint = 3.0;
+  control.RestoreChannelSetPoints();
+  EXPECT_EQ(braking.setPoint, 3.0) << "nothing was kept yet";
 
   braking.setPoint = 42.0;
+  engine.setPoint = 3500.0;
   control.SaveChannelSetPoints();
-  braking.setPoint = 0.0;
+  braking.setPoint = engine.setPoint = 0.0;
   control.RestoreChannelSetPoints();
   EXPECT_EQ(braking.setPoint, 42.0);
+  EXPECT_EQ(engine.setPoint, 3500.0);
   // A value changed after the first restore shows whether the second call writes the saved 42
   // again; it must not.
   braking.setPoint = 1.0;
   control.RestoreChannelSetPoints();
   EXPECT_EQ(braking.setPoint, 1.0) << "given back once";
+  // The next disconnection keeps the values of its own time.
+  control.SaveChannelSetPoints();
+  braking.setPoint = 0.0;
+  control.RestoreChannelSetPoints();
+  EXPECT_EQ(braking.setPoint, 1.0);
 }
 
 }  // namespace
